The test for oversized AI answers sets up a next answer but asks no question after the flood, so it would pass even if the client could no longer get an answer. After both kinds of oversized reply, it should check that a further question is answered completely.

After the oversized reply, the present code sets `m_ai->pieces` to a single "Hello" under a comment saying that the next answer is whole. It then waits for `connectStatus()`, pushes a marker through `sendFrame` and checks that each text taken is shorter than 1024 characters. The fake service plays `pieces` only in answer to a question, and no question follows the assignment. "Hello" is therefore never sent, and the claim in the comment is never tested.

The marker is still useful. It arrives behind whatever remains of the dropped answer, so once it has been taken, the old stream is over. It is an unsolicited frame, though, so it says nothing about `sendMessage` or about an answer that runs to its "DONE". Suppose a client accepts stray frames but loses every later question. Under the present lines, `taken` holds "marker", which has 6 characters, and the test passes. Under the new lines, the wait for "DONE" runs out after 10 seconds and the test fails. Suppose instead that a client delivers "world" and "DONE" but swallows the first two pieces. The present lines cannot notice this, while the new comparison with "Hello", ", ", "world", "DONE" does.

I keep the marker and ask the question only after it has been taken. If I asked straight after the reconnect wait, the rest of the long answer could still be on its way, and the check would then depend on how the client treats a question sent in the middle of a discarded answer. That is a separate matter. With the marker taken first, the list can be compared exactly. Three pieces instead of one also give the word "whole" some meaning, because a missing or reordered piece shows up.

The new lines sit after the shared marker check, so they run both when the answer is cut with a note and when the socket is closed and opened again. In the second case the question also has to travel over the new connection. Comparing `received` with "q" and "next" pins down that the service sees the new question once and that the first one is not repeated. The comment above the marker has to change too, since that part only shows where the dropped answer ends. The length check stays as it is.

@@ -482,8 +482,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.size() >= 3, 10000);
         QVERIFY(client->takeMessages().isEmpty());
     }
-    // The next answer is whole, and none of the dropped one follows it.
-    m_ai->pieces = QStringList{QStringLiteral("Hello")};
+    // The marker arrives behind whatever is left of the dropped answer, so once it has been taken
+    // that answer is over. Nothing long may come with it.
     QTRY_VERIFY_WITH_TIMEOUT(client->connectStatus(), 10000);
     m_ai->sendFrame("{\"code\":0,\"message\":\"\",\"data\":\"marker\"}");
     taken.clear();
@@ -492,6 +492,15 @@
     // away.
     for (const QString &text : qAsConst(taken))
         QVERIFY(text.size() < 1024);
+    // The marker came unasked, so it does not show that questions still work. The next one must get
+    // its whole answer, with nothing before or between the pieces.
+    m_ai->pieces = QStringList{"Hello", ", ", "world"};
+    client->sendMessage(QStringLiteral("next"));
+    taken.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((taken << client->takeMessages(), taken.contains(QStringLiteral("DONE"))), 10000);
+    QCOMPARE(taken, (QStringList{"Hello", ", ", "world", "DONE"}));
+    // The question with the oversized answer is not asked again, also not over a new connection.
+    QCOMPARE(m_ai->received, (QStringList{"q", "next"}));
 }
 
 void tst_AiManager::brokenStreamReconnectsWithoutRepeats_data()
